The receive feed can put lines of the window's own into the terminal's view, such as the progress of a transfer, but its tests say nothing about them. A regression could leave a trail of progress lines, overwrite received data or upset hex offsets unnoticed. Please cover these notices: one bold line that changes until it is done, ended first by received or sent data, with text, hex rows and time stamps of the received stream going on correctly around it. The descriptive comments should mention notices too. The program's behaviour must stay as it is.

The opening comment of these tests lists what they check: coloured text, hex rows, time stamps, sent data and the switch between text and hex. Notices are missing from that list. The comment on `Feed` has the same gap, since it says that received and sent data enter by separate calls and does not mention the third way into the view, `ReceiveFeed::notice`.

That third way has a precise contract. The header declares `notice(const QString& text, bool done)` and says that a notice stands on a line of its own in bold, that it stays open until done, that the next notice replaces it, and that anything else coming into the view ends it first. Each of those clauses can break separately, so each one deserves a check.

The risk comes from the fact that an open notice and an open hex row both live on the view's open line and are both redrawn by replacing it. If a notice did not end the row first, the notice would erase received bytes from the view. If received data did not end the notice, the row would erase the notice. A mistake here damages the received data, which is what a terminal exists to show.

I keep the existing approach of feeding chosen calls to a `Feed` and comparing the lines and styled runs of its `LogView`. Testing through the window and a real transfer would also reach notices, but it would bring timing and a port into a question that is only about the order of calls. The model answers that question directly.

Several tests need the same check on a notice, so it becomes one helper, `expectNotice`. It takes the line's index, skips whatever prefix `prefixLengthAt` reports, compares the remaining text, and expects exactly one run that covers that text, is bold, has the default foreground and is not marked as sent. The `SCOPED_TRACE` with the index matters because one test calls the helper for three lines, and a failure should say which line it concerns.

The first behaviour to pin down is replacement. On an empty view, `notice("Sending 10 %", false)` should give the single line "Sending 10 %", with no empty line before it. After "Sending 100 %" and then `notice("Sent", true)`, the lines should be "Sent" and the empty open line. I make the last text shorter than the one before it on purpose: a replacement that left old characters or an old run length behind would then show up in the text or in the run.

A finished notice must also stay finished. If the feed forgot to close its state on done, the next transfer would overwrite the result of the previous one. The same test therefore sends "Receiving" after "Sent" and expects both lines, with "Receiving" as the open one.

The second behaviour is the interplay with traffic. Today the sent-data test shows that "> prompt" without a line end is closed when "AT" is sent. The new sequence puts notices in between: prompt, "Sending 10 %", sent "AT", "Sending 50 %", received "OK", and a finished "Sent". The expected lines are those six in that order, followed by the empty open line. The received lines must have no runs, and the sent line must keep the sent style without becoming bold.

A notice can also arrive while a decoder holds part of something. The feed keeps a split character and a half-read escape sequence from one call to the next, and a notice should not disturb either. So I feed `"caf\xc3"`, a notice, `"\xa9 \x1b[3"`, another notice, and then `"2mgreen\r\n"`. The expected received lines are "caf", "é " and "green", and "green" has one run of 5 characters with foreground 2. If ending a line also reset the decoders, the second line would begin with a replacement character and the last one would read "2mgreen".

Hex needs a test of its own because the offset is involved. With "abc" received, two notices, and then "def" received, there should be three lines: a row that starts with `00000000  61 62 63`, the notice "Sending 90 %", and a row that starts with `00000003  64 65 66`. The notice cuts the row, but the received offset goes on from 3, just as the sent-data test already expects around sent bytes. I also parse both rows back with `bytesOfRows` and expect "abcdef" and a `receivedBytes()` of 6, so that notice text can never be counted as received data.

The same hex test then finishes a notice, switches to text and receives "ghi". Going back to text decodes the bytes of the open row afresh, so a row that had been cut on screen but was still held would bring "def" back a second time. Expecting only "Sent" and "ghi" after the first three lines rules that out. I compare the start of each row instead of its full padding, since other tests already spell out the complete layout.

Time stamps need some care. `notice` takes no time, so the stamp on a notice is probably the clock at the moment of the call, and a test cannot predict that value. What can be checked is that the prefix taken from the first notice is still there after the second, because `replaceOpenLine` is documented to keep it. The received lines around the notice are fully predictable: "one" carries the stamp of the first read, and "two" carries the stamp of the second read, 1500 ms later.

That test reads line 1 of the view before it compares whole lists, so it first asserts that there is exactly one complete line. Without that assertion, a feed that failed to close "one" would make `lineAt(1)` index past the end, and the test would crash when it should fail with a message. `expectNotice` works unchanged here, because it measures the run's start from the prefix length and so holds with and without a stamp.

Finally, the two comments have to follow. The opening summary gains notices, and the comment on `Feed` says that they enter by a third call which takes no time, and that an open notice belongs to the state carried between calls. The existing checks stay as they are, and the program itself does not change. The expectations come from the documented contract and from how the feed already treats sent data.

@@ -1,7 +1,8 @@
 // What the terminal's view shows of the bytes that pass, checked on the view's model (its
 // lines, prefixes and styled runs): coloured text without its escape sequences, hex rows that
 // parse back to the bytes, a time stamp on every line and row, sent data in its own colour on
-// lines of its own, and text and hex switched mid-stream without a byte lost or shown twice.
+// lines of its own, text and hex switched mid-stream without a byte lost or shown twice, and the
+// window's own notices in bold, each one line that changes until it is done.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Feeds chosen bytes to a ReceiveFeed and checks the LogView it writes to, with no window or port.
-// Received and sent data enter by separate calls, each with the time of its read, and the tests
-// compare the resulting lines and styled runs. The feed carries state from one call to the next,
-// such as a half-read escape sequence, a split character, the open row and the stream offset, so
+// Received and sent data enter by separate calls, each with the time of its read, and notices by a
+// third that takes no time; the tests compare the resulting lines and styled runs. The feed carries
+// state from one call to the next, such as a half-read escape sequence, a split character, the open
+// row, an open notice and the stream offset, so
 // the order and the cutting of the pieces are part of what is tested.
 struct Feed {
   Feed() : view(1000, LogView::characterBoundFor(1000)), feed(view) {}
@@ -49,6 +51,21 @@
     for (const QString& hex : row.mid(10, bar - 10).split(u' ', Qt::SkipEmptyParts)) bytes.append(static_cast<char>(hex.toInt(nullptr, 16)));
   }
   return bytes;
+}
+
+// Checks that a line of the view is a notice: its text after the prefix, if it has one, in a single
+// bold run that covers the text and nothing else.
+void expectNotice(const LogView& view, qsizetype line, const QString& text) {
+  SCOPED_TRACE(line);
+  const qsizetype prefix = view.prefixLengthAt(line);
+  EXPECT_EQ(view.lineAt(line).mid(prefix), text);
+  const auto runs = view.runsAt(line);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, prefix);
+  EXPECT_EQ(runs[0].length, text.size());
+  EXPECT_TRUE(runs[0].style.bold);
+  EXPECT_EQ(runs[0].style.foreground, TextStyle::kDefault);
+  EXPECT_FALSE(runs[0].style.sent);
 }
 
 TEST(ReceiveFeed, ColouredLogShowsItsTextWithTheColoursWhereTheCodesPutThem) {
@@ -125,6 +142,26 @@
   EXPECT_TRUE(rows[2].startsWith(ReceiveFeed::stamp(second) + "00000031  79")) << rows[2].toStdString();
 }
 
+TEST(ReceiveFeed, ReceivedLinesKeepTheirOwnTimesAroundANotice) {
+  Feed f;
+  f.feed.setTimestamps(true);
+  const TapClock::time_point first = f.t0, second = f.t0 + 1500ms;
+  f.feed.received("one", first);
+  f.feed.notice("Sending 10 %", false);
+  ASSERT_EQ(f.view.completeLines(), 1) << "the notice ended the received line";
+  // A notice is given no time, so its stamp is only compared with itself.
+  const QString prefix = f.view.lineAt(1).left(f.view.prefixLengthAt(1));
+  f.feed.notice("Sending 90 %", false);
+  expectNotice(f.view, 1, "Sending 90 %");
+  EXPECT_EQ(f.view.lineAt(1).left(f.view.prefixLengthAt(1)), prefix) << "the line keeps the prefix it began with";
+  f.feed.received("two\r\n", second);
+  const QStringList lines = f.lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], ReceiveFeed::stamp(first) + "one");
+  EXPECT_EQ(lines[2], ReceiveFeed::stamp(second) + "two");
+  EXPECT_EQ(lines[3], QString());
+}
+
 TEST(ReceiveFeed, SwitchingBetweenTextAndHexLosesNoByteAndShowsNoneTwice) {
   Feed f;
   f.feed.received("caf\xc3", f.t0);  // é cut after its first byte
@@ -147,6 +184,27 @@
   f.feed.clear();
   f.feed.received("B", f.t0);
   EXPECT_EQ(f.lines(), (QStringList{"00000000  42                                               |B|"}));
+}
+
+TEST(ReceiveFeed, ANoticeCutsTheOpenHexRowAndTheOffsetGoesOn) {
+  Feed f;
+  f.feed.setView(ReceiveView::Hex);
+  f.feed.received("abc", f.t0);
+  f.feed.notice("Sending 10 %", false);
+  f.feed.notice("Sending 90 %", false);
+  f.feed.received("def", f.t0);
+  const QStringList rows = f.lines();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].left(18), u"00000000  61 62 63"_qs);
+  expectNotice(f.view, 1, "Sending 90 %");
+  EXPECT_EQ(rows[2].left(18), u"00000003  64 65 66"_qs);
+  EXPECT_EQ(bytesOfRows({rows[0], rows[2]}), QByteArray("abcdef"));
+  EXPECT_EQ(f.feed.receivedBytes(), 6u) << "a notice is not received data";
+  // The second notice cuts the row of "def" too, so the switch has no open row to decode afresh.
+  f.feed.notice("Sent", true);
+  f.feed.setView(ReceiveView::Text);
+  f.feed.received("ghi", f.t0);
+  EXPECT_EQ(f.lines().mid(3), (QStringList{"Sent", "ghi"}));
 }
 
 TEST(ReceiveFeed, SentDataShowsOnLinesOfItsOwnInTheSecondColour) {
@@ -181,5 +239,50 @@
   EXPECT_TRUE(h.view.runsAt(0).empty() && h.view.runsAt(2).empty());
 }
 
+TEST(ReceiveFeed, ANoticeIsOneLineThatChangesUntilItIsDone) {
+  Feed f;
+  f.feed.notice("Sending 10 %", false);
+  EXPECT_EQ(f.lines(), (QStringList{"Sending 10 %"})) << "no empty line before it";
+  f.feed.notice("Sending 100 %", false);
+  // Shorter than the text it replaces, so characters left behind would show.
+  f.feed.notice("Sent", true);
+  EXPECT_EQ(f.lines(), (QStringList{"Sent", ""}));
+  expectNotice(f.view, 0, "Sent");
+  f.feed.notice("Receiving", false);
+  EXPECT_EQ(f.lines(), (QStringList{"Sent", "Receiving"})) << "a finished notice is not replaced";
+}
+
+TEST(ReceiveFeed, ReceivedAndSentDataEndAnOpenNotice) {
+  Feed f;
+  f.feed.received("> prompt", f.t0);
+  f.feed.notice("Sending 10 %", false);
+  f.feed.sent("AT\r\n", f.t0);
+  f.feed.notice("Sending 50 %", false);
+  f.feed.received("OK\r\n", f.t0);
+  f.feed.notice("Sent", true);
+  EXPECT_EQ(f.lines(), (QStringList{"> prompt", "Sending 10 %", "AT", "Sending 50 %", "OK", "Sent", ""}));
+  expectNotice(f.view, 1, "Sending 10 %");
+  expectNotice(f.view, 3, "Sending 50 %");
+  expectNotice(f.view, 5, "Sent");
+  EXPECT_TRUE(f.view.runsAt(2).at(0).style.sent);
+  EXPECT_FALSE(f.view.runsAt(2).at(0).style.bold);
+  EXPECT_TRUE(f.view.runsAt(0).empty() && f.view.runsAt(4).empty());
+}
+
+TEST(ReceiveFeed, ANoticeBetweenTwoReadsLosesNothingTheFirstReadCut) {
+  Feed f;
+  f.feed.received("caf\xc3", f.t0);  // é cut after its first byte
+  f.feed.notice("Sending 10 %", false);
+  f.feed.received("\xa9 \x1b[3", f.t0);  // the code for green cut before its 2
+  f.feed.notice("Sending 50 %", false);
+  f.feed.received("2mgreen\r\n", f.t0);
+  EXPECT_EQ(f.lines(), (QStringList{"caf", "Sending 10 %", "é ", "Sending 50 %", "green", ""}));
+  const auto runs = f.view.runsAt(4);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, 0);
+  EXPECT_EQ(runs[0].length, 5);
+  EXPECT_EQ(runs[0].style.foreground, 2) << "green";
+}
+
 }  // namespace
 }  // namespace commtest
